The size-change checks for the tables of "Sessions and deaths" and the Backups journal miss a table that does not refit. The window goes from its first size to its minimum and back, but the last pass only asks that the text column is wide enough, so columns left at their narrow widths still pass. At the minimum size, neither the line count nor the height of the rows is checked.

Make these tests fail when a table keeps its narrow layout after the window grows, or when its rows and columns do not fit the minimum size. Existing checks stay.

The helper `at_each_size` resizes the window to 1180x760, then to its minimum size, then to 1180x760 again, and runs the caller's check after each resize. The third pass can only be there to catch a table that reacts to shrinking but not to growing. As written it cannot do that, because each pass is judged alone and nothing from the first pass is kept for comparison.

The cause is in the conditions `check_table` applies at the wide size. It sums the first three sections into `others`, then expects the text column to equal the viewport width minus `others`, to be at least `readable_column_width`, and the table to show `TextTable::text_lines` lines. Columns that stay too narrow make the text column wider, so they satisfy the lower bound more easily. The equality holds for any widths of the first three columns, since the text column stretches.

Take illustrative widths: a viewport of 900 pixels and first columns of 160, 120 and 100, which leave 520 for the text. Suppose the minimum size shrinks those columns to 90, 80 and 100, and they stay there when the window grows. The text column is then 630, which equals 900 minus 270. If 520 was readable, 630 is too, and with two lines shown the present conditions accept the table. Comparing the widths instead sets {90, 80, 100} against {160, 120, 100}, and the test fails.

So I want `at_each_size` to remember how each table divides its room at each of the three sizes, and to compare the last with the first once the loop ends. A small `Fit` record is enough: the widths of the first three columns, the number of lines shown, and the actual height of a row. I leave the text column's width out, because `check_table` already ties it to the viewport width and the other three columns.

The alternative would be to expect exact widths at the wide size, for instance that each column equals `full_width`. `TextTable` describes that as the width with room to spare, but the header view may also apply its own minimum section size, and that depends on the font. Comparing a table with itself at the same window size needs no assumption of that kind. It also states directly what the third pass is for.

The comparison means something only if the middle pass really is narrower. If the minimum width ever reached 1180, the return to the first size would change no width, and the first size might even be treated as the minimum. I therefore assert that the minimum width is below the first width before the loop starts. I do not pin 960, because the helper needs the order of the two widths and not the exact number.

The middle pass can also say something about the widths. The first three columns are meant to give up room when the text column would otherwise be too narrow, so none of them should be wider at the minimum than at the first size. I use less-or-equal, because a column whose texts are short may have nothing to give up. With the widths above, 90, 80 and 100 against 160, 120 and 100 pass, while a third column of 130 at the minimum would fail.

There is a lower limit as well. `TextTable` documents `wrapped_width` as the least width a measured column is given, and says that its heading fits in it. The loop that sums `others` already visits exactly those three columns, so the check belongs there and runs at all three sizes. It covers the headings, which the loop over the model's rows does not look at. A width equal to `wrapped_width` is allowed.

In the narrow branch, `check_table` only expects the text to have more than a third of the viewport. The line count is checked in the wide branch alone. `TextTable` promises a third line when the text column is narrower than `readable_column_width`, so I expect `narrow_text_lines` in that case. I make it conditional on the measured width, because a text column at the minimum size that is still readable does not need the extra line, and the test should not claim that it does.

The line count is still only what the table reports. If `shown_lines` says three while the rows keep their two-line height, the third line has no room, and the present loop never asks a row for its height. Suppose `row_height` gives 54 and a row is still 38 pixels high: the present lines say nothing about the difference, while comparing `rowHeight(row)` with `row_height()` fails and names the row. The same comparison catches rows that stay too tall after the window grows. It runs for every row at every size.

The helper has to know which tables to measure, so each test passes them next to its callback: the deaths and sessions tables in one test, the journal in the other. Both kinds of table already convert to `const TextTable*` when they are handed to `check_table`. I keep the callback, because the journal test also asks at each size whether its longest line is cut. A trace with the table's accessible name tells the two archive tables apart when a comparison fails.

One ordering detail matters. The fits are recorded after `settle()` and after the callback, so the layouts have had their turns of the event loop, and they are compared only after all three passes. The fatal assertion inside the loop leaves the helper early when it fails, so the comparison runs only with three complete sets of fits and the indexing is safe. The new expectations rest on the documented behaviour of `TextTable` and on the same table having the same room at the same window size, so the program as it stands should meet them, and no production code has to change.

@@ -2,7 +2,8 @@
 // the program applies: at the window's first size and at its minimum size (960x600) no table scrolls
 // sideways, nor does its page; the text column takes the width the other columns leave, and the rows
 // wrap, so every text of the archive shows whole, and a journal line too long for its row ends in an
-// ellipsis with the whole line in its tool tip.
+// ellipsis with the whole line in its tool tip. Back at the first size each table has the columns and
+// rows it had there before the window was narrow.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,11 @@
         const QHeaderView* header = table->horizontalHeader();
         EXPECT_EQ(header->length(), table->viewport()->width()) << "every column in view";
         int others = 0;
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
             others += header->sectionSize(column);
+            // Room for its heading and for its texts in two lines, at any size.
+            EXPECT_GE(header->sectionSize(column), table->wrapped_width(column)) << "column " << column;
+        }
         const int text = header->sectionSize(3);
         EXPECT_EQ(text, table->viewport()->width() - others);
         EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Stretch);
@@ -107,11 +111,17 @@
         if (narrow) {
             // The other columns gave up what they could: the text has more than a third of the table.
             EXPECT_GT(text * 3, table->viewport()->width());
+            // A text column too narrow to read well gets its third line.
+            if (text < readable_column_width) {
+                EXPECT_EQ(table->shown_lines(), TextTable::narrow_text_lines);
+            }
         } else {
             EXPECT_GE(text, readable_column_width);
             EXPECT_EQ(table->shown_lines(), TextTable::text_lines);
         }
         for (int row = 0; row < table->model()->rowCount(); ++row) {
+            // The lines the table says it shows have their room in the row itself.
+            EXPECT_EQ(table->rowHeight(row), table->row_height()) << "row " << row;
             for (int column = 0; column < 4; ++column) {
                 const QModelIndex index = table->model()->index(row, column);
                 const QString shown = index.data().toString();
@@ -126,18 +136,57 @@
         }
     }
 
+    // How a table divides its room now: the widths of its first three columns, the lines every row
+    // has room for, and the height its rows really have.
+    struct Fit {
+        std::vector<int> widths;
+        int lines = 0;
+        int row_height = 0;
+    };
+    static Fit fit_of(const TextTable* table) {
+        Fit fit;
+        for (int column = 0; column < 3; ++column)
+            fit.widths.push_back(table->columnWidth(column));
+        fit.lines = table->shown_lines();
+        fit.row_height = table->rowHeight(0);
+        return fit;
+    }
+
+    // One table's fits at the first size, at the minimum and at the first size again: no column
+    // but the text is wider at the minimum, and nothing of the narrow fit stays behind.
+    static void check_fits(const Fit& first, const Fit& narrow, const Fit& again) {
+        for (std::size_t column = 0; column < first.widths.size(); ++column) {
+            EXPECT_LE(narrow.widths[column], first.widths[column]) << "column " << column;
+        }
+        EXPECT_EQ(again.widths, first.widths) << "the columns take their room back";
+        EXPECT_EQ(again.lines, first.lines);
+        EXPECT_EQ(again.row_height, first.row_height);
+    }
+
     // The page shown now at the window's first size, at its minimum and at its first size again:
     // the page never scrolls sideways, and `check` runs, told whether the size is the minimum.
-    void at_each_size(MainWindow& w, const std::function<void(bool narrow)>& check) {
+    // Then the fits that `tables`, the page's tables, had at the three sizes are compared.
+    void at_each_size(MainWindow& w, const std::vector<const TextTable*>& tables,
+                      const std::function<void(bool narrow)>& check) {
         auto* area = qobject_cast<QScrollArea*>(w.page_stack()->currentWidget());
         ASSERT_NE(area, nullptr);
-        for (const QSize size : {QSize(1180, 760), w.minimumSize(), QSize(1180, 760)}) {
+        const QSize first_size(1180, 760);
+        ASSERT_LT(w.minimumSize().width(), first_size.width()) << "the minimum is a narrower window";
+        std::vector<std::vector<Fit>> fits;  // for each size, one fit per table
+        for (const QSize size : {first_size, w.minimumSize(), first_size}) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
             w.resize(size);
             settle();
             ASSERT_EQ(w.size(), size);
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the page never scrolls sideways";
             check(size == w.minimumSize());
+            std::vector<Fit>& now = fits.emplace_back();
+            for (const TextTable* table : tables)
+                now.push_back(fit_of(table));
+        }
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]->accessibleName().toStdString());
+            check_fits(fits[0][i], fits[1][i], fits[2][i]);
         }
     }
 };
@@ -153,7 +202,7 @@
     const SessionsPage* page = w.sessions_page();
     ASSERT_EQ(page->deaths_table()->model()->rowCount(), 3);
     ASSERT_EQ(page->sessions_table()->model()->rowCount(), 2);
-    at_each_size(w, [&](bool narrow) {
+    at_each_size(w, {page->deaths_table(), page->sessions_table()}, [&](bool narrow) {
         check_table(page->deaths_table(), narrow, true);
         check_table(page->sessions_table(), narrow, true);
     });
@@ -169,7 +218,7 @@
     const JournalTable* journal = page->journal();
     ASSERT_EQ(journal->model()->rowCount(), static_cast<int>(journal_lines.size()));
     const QModelIndex longest = journal->model()->index(0, 3);
-    at_each_size(w, [&](bool narrow) {
+    at_each_size(w, {journal}, [&](bool narrow) {
         check_table(journal, narrow, false);
         // The install into a deep folder is more than a row holds at either size.
         EXPECT_TRUE(journal->text_is_cut(longest));
